The hand-built archives that stand for older archivers, with header levels 0 and 1, hold stored data only. An old backup whose text dump was packed is therefore not covered, and neither is damage to an archive of those levels. Please extend the tests so that -lh5- members under level-0 and level-1 headers are listed and extracted with their exact content. Archives of both levels, stored and packed, must also be refused when a header or the data is changed or the data is cut short. Users still restore from such backups, so a silent misread would cost them data.

The two builders for old archives, level0Member and level1Member, both write the literal -lh0- into the method field and append the data unchanged. Whatever a test builds with them is a stored member. The level-0 builder even relies on this: it writes data.size() into both size fields, and its comment says that the packed and the original size are the same. A packed member under an old header cannot be expressed at all at the moment.

That matters because packed data under an old header takes its own route through the reader. As the library's header describes it, the suite's own decoder handles -lh5- data of level-2 headers, while libarchive reads the older levels. The round trips of the suite's own writer produce level-2 headers, so they do not exercise -lh5- data under level 0 or 1. A text dump is the kind of content that an old archiver would have packed, so this is the realistic case.

The second gap is refusal. The flips in the existing damage test are applied to bytes_, the archive that the fixture holds, which is probably written by the suite's writer and so has level-2 headers. Levels 0 and 1 protect a header with a one-byte sum and not with a CRC, and nothing there checks that a wrong sum or a wrong data CRC is noticed. Since extraction promises to refuse a broken or truncated archive, I want that promise tested for these levels as well.

The smallest way to get there is to let both builders take the method as a last argument that defaults to -lh0-. The existing calls then compile unchanged and produce the same bytes. I prefer the method string to a bool, because a call ending in "-lh5-" says what it builds, and the same string goes straight into the method field. A separate pair of builders for packed members would repeat the whole header layout for the sake of one field and one size.

For the packing itself I use lha::detail::compressLh5. Embedding bytes from a real old archive would be more independent, but it would put an unreadable table into the test and fix the content. The -lh5- data format does not depend on the header level, so the coder's output is valid under a level-0 or level-1 header too. A small helper, bodyOf, returns the packed form for -lh5- and the data unchanged otherwise, so the two builders cannot drift apart.

Three fields need care. The CRC is that of the original data, so it is still computed from data and not from the body. The original size also stays data.size(). Only the packed size follows the body: at level 0 it is body.size(), and at level 1 it is ext.size() + body.size(), because there the field counts the extended header together with the data. The size byte and the checksum cover header bytes only, so their computation stays as it is.

Take level0Member("first.txt", "first") as an example. Both size fields hold 5, the header has 24 bytes around the 9 of the name, which makes 33, and the size byte is 31. With the default method the new lines give exactly the same result. For folder A at level 1 with 3,000 bytes of stored data, the packed size is 3,005 before and after, since the extended header has 5 bytes. With "-lh5-" the original size stays 3,000, while the packed size becomes 5 plus the length of the packed form.

The reading test puts a packed level-0 member and a packed level-1 member between two stored ones. If the reader lost its place after packed data, the stored member behind it would no longer be found or would read wrongly. The dumps have 60,000 and 40,000 bytes, well past the 8 KB window of -lh5-, so the window wraps several times. I check name, method, original size and the extracted content for each member. An assertion that the archive is smaller than the two dumps together guards the test itself, because a builder that stored the data by mistake would fail it.

For the refusals I build four members: level 0 and level 1, each stored and packed. Each one follows a small sound member, so the damage is not met at the very start of the file. Before any damage, the undamaged archive has to list without an exception. Without that control, a mistake in a builder would make every refusal pass for the wrong reason.

Each member is then damaged in three ways. The first changes byte 22, the first letter of the name, because the fields before it take 2 + 5 + 4 + 4 + 4 + 1 + 1 + 1 bytes. For DB.txt the letter D, 0x44, becomes 0x1E under XOR with 0x5A. The sum falls by 38 and no longer matches the stored checksum. The second change hits the byte in the middle of the member, which lies in the data since the content is 30,000 bytes long, and the CRC of the data has to catch it. The third cuts the member at that same position, so the data ends before its stated size.

I deliberately leave out an older archive that lacks only its end mark. I know of no statement about how the reader treats that for levels 0 and 1, and a test should not invent a rule. Methods -lh6- and -lh7- stay out too, because the coder produces -lh5- only and its output cannot simply be relabelled.

Nothing in the library has to change for this. The refusal test uses expectRefused, the helper that the neighbouring damage tests already call, so older archives are held to the same standard as the others. Besides the builders, I have to correct the comment that calls the data stored, and the introductory comments should mention that these archives now come with packed data and are damaged too.

@@ -1,6 +1,7 @@
 // The LHA writer checked by two independent readers (the reader behind listArchive/extractArchive:
 // libarchive for the headers, the suite's own -lh5- decoder for the data; and the lhasa tool),
-// the decoder alone, and the reader's refusals: cut-off and damaged archives, unsafe names.
+// the decoder alone, hand-built archives of the older header levels, and the reader's refusals:
+// cut-off and damaged archives of every header level built here, unsafe names.
 
 #include "lha/Lh5.h"
 #include "lha/Lha.h"
@@ -417,7 +418,8 @@
 }
 
 // Archives of older archivers: header levels 0 and 1, folders written with '\\' or in an extended
-// header, names in Shift-JIS (with trail bytes that look like '\\'), DOS timestamps.
+// header, names in Shift-JIS (with trail bytes that look like '\\'), DOS timestamps, data stored
+// or packed.
 std::string le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 // Low half first, which together with le16 gives four bytes in little-endian order.
 std::string le32(unsigned v) { return le16(v & 0xFFFF) + le16(v >> 16); }
@@ -433,33 +435,41 @@
     header[1] = static_cast<char>(sum & 0xFF);
     return header;
 }
-// The data is stored, so the packed and the original size are the same. The name length is a
-// single byte, and the folder, if there is one, is part of the name.
-std::string level0Member(const std::string& sjisName, const std::string& data) {
+// The data as a member of the given method holds it: packed for -lh5-, unchanged for -lh0-.
+std::string bodyOf(const std::string& data, const std::string& method) {
+    return method == "-lh5-" ? lha::detail::compressLh5(data) : data;
+}
+// The packed size is that of the body, while the original size and the CRC belong to the data
+// before packing. The name length is a single byte, and the folder, if there is one, is part of
+// the name.
+std::string level0Member(const std::string& sjisName, const std::string& data, const std::string& method = "-lh0-") {
+    const std::string body = bodyOf(data, method);
     const std::uint16_t crc = lha::detail::crc16(0, data.data(), data.size());
-    std::string h = std::string(2, '\0') + "-lh0-" + le32(static_cast<unsigned>(data.size())) +
+    std::string h = std::string(2, '\0') + method + le32(static_cast<unsigned>(body.size())) +
                     le32(static_cast<unsigned>(data.size())) + le32(dosTime2001()) + '\x20' + '\0' +
                     static_cast<char>(sjisName.size()) + sjisName + le16(crc);
     // The size byte does not count itself or the checksum. For NewBackupSysFlg.txt the header has
     // 24 bytes around the 19 of the name, 43 in all, so 41 is stored.
     h[0] = static_cast<char>(h.size() - 2);
-    return checksummed(h) + data;
+    return checksummed(h) + body;
 }
 // Here the folder stands in an extended header between the base header and the data. The size byte
 // and the checksum cover the base header alone, while the packed size field counts the extended
-// header together with the data.
-std::string level1Member(const std::string& sjisFolder, const std::string& sjisName, const std::string& data) {
+// header together with the body.
+std::string level1Member(const std::string& sjisFolder, const std::string& sjisName, const std::string& data,
+                         const std::string& method = "-lh0-") {
+    const std::string body = bodyOf(data, method);
     const std::uint16_t crc = lha::detail::crc16(0, data.data(), data.size());
     // For folder A this is 5 bytes: the type, the letter, the 0xFF that ends a folder part, and a
     // two-byte size of 0 saying that no further header follows. The base header ends with that
     // same count, 5, as the size of the first extended header.
     const std::string ext = std::string(1, '\x02') + sjisFolder + "\xFF" + le16(0);  // folder, then the end
-    std::string h = std::string(2, '\0') + "-lh0-" + le32(static_cast<unsigned>(ext.size() + data.size())) +
+    std::string h = std::string(2, '\0') + method + le32(static_cast<unsigned>(ext.size() + body.size())) +
                     le32(static_cast<unsigned>(data.size())) + le32(dosTime2001()) + '\x20' + '\x01' +
                     static_cast<char>(sjisName.size()) + sjisName + le16(crc) + 'M' +
                     le16(static_cast<unsigned>(ext.size() - 2 + 2));
     h[0] = static_cast<char>(h.size() - 2);
-    return checksummed(h) + ext + data;
+    return checksummed(h) + ext + body;
 }
 
 TEST_F(LhaTest, ArchivesOfOlderHeaderLevelsRead) {
@@ -495,6 +505,41 @@
     EXPECT_EQ(local.tm_year + 1900, 2001);
     EXPECT_EQ(local.tm_hour, 4);
     EXPECT_EQ(local.tm_sec, 6);
+}
+
+// The suite's own decoder takes the -lh5- data of level-2 headers; packed data under the older
+// headers goes another way through the reader and has to come out just as exactly.
+TEST_F(LhaTest, PackedMembersOfOlderHeaderLevelsRead) {
+    // Both dumps are far longer than the 8 KB window of -lh5-. The stored member at the end is
+    // found only if the reader steps over the packed data correctly.
+    const struct {
+        std::string name, method, content;
+    } wanted[] = {
+        {"NewBackupSysFlg.txt", "-lh0-", "A\r\n"},
+        {"A/DB.txt", "-lh5-", dumpText(60'000, 36)},
+        {"観測/能.txt", "-lh5-", dumpText(40'000, 37)},
+        {"B/after.txt", "-lh0-", "after"},
+    };
+    const std::string bytes = level0Member("NewBackupSysFlg.txt", wanted[0].content) +
+                              level0Member("A\\DB.txt", wanted[1].content, "-lh5-") +
+                              level1Member(vb::toSjis("観測"), vb::toSjis("能.txt"), wanted[2].content, "-lh5-") +
+                              level1Member("B", "after.txt", wanted[3].content) + std::string(1, '\0');
+    ASSERT_LT(bytes.size(), wanted[1].content.size() + wanted[2].content.size());  // really packed
+    const fs::path archive = root_ / "old-packed.lzh";
+    writeFile(archive, bytes);
+
+    const auto listed = lha::listArchive(archive);
+    const fs::path out = root_ / "out";
+    const auto paths = lha::extractArchive(archive, out);
+    ASSERT_EQ(listed.size(), std::size(wanted));
+    ASSERT_EQ(paths.size(), std::size(wanted));
+    for (std::size_t i = 0; i < std::size(wanted); ++i) {
+        EXPECT_EQ(listed[i].name, wanted[i].name);
+        EXPECT_EQ(listed[i].method, wanted[i].method) << wanted[i].name;
+        EXPECT_EQ(listed[i].size, wanted[i].content.size()) << wanted[i].name;
+        EXPECT_EQ(paths[i], out / u8(wanted[i].name));
+        EXPECT_TRUE(readFile(paths[i]) == wanted[i].content) << wanted[i].name;
+    }
 }
 
 TEST_F(LhaTest, NamesAreStoredInShiftJis) {
@@ -832,6 +877,32 @@
         expectRefused(what, bytes);
     }
     expectRefused("not an archive", dumpText(5000, 3));
+}
+
+// Levels 0 and 1 guard the header with a one-byte sum and the data with its CRC.
+TEST_F(LhaDamageTest, DamagedArchivesOfOlderHeaderLevelsAreRefused) {
+    const std::string dump = dumpText(30'000, 38);
+    const std::string first = level0Member("first.txt", "first"), end(1, '\0');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"level 0 stored", level0Member("DB.txt", dump)},
+        {"level 0 packed", level0Member("DB.txt", dump, "-lh5-")},
+        {"level 1 stored", level1Member("A", "DB.txt", dump)},
+        {"level 1 packed", level1Member("A", "DB.txt", dump, "-lh5-")},
+    };
+    for (const auto& [what, member] : cases) {
+        // The undamaged archive has to read, so that each refusal below is due to the damage.
+        const fs::path sound = root_ / "sound.lzh";
+        writeFile(sound, first + member + end);
+        ASSERT_NO_THROW(lha::listArchive(sound)) << what;
+        // Byte 22 is the first letter of the name; the middle of the member lies in its data.
+        const std::size_t middle = member.size() / 2;
+        for (const std::size_t at : {std::size_t{22}, middle}) {
+            std::string damaged = member;
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+            expectRefused(what + ", changed at " + std::to_string(at), first + damaged + end);
+        }
+        expectRefused(what + ", cut in the data", first + member.substr(0, middle));
+    }
 }
 
 // A refused file gives back everything the reader took for it: the heap does not grow over
